The bit map and identifier pool tests run long fixed-seed sequences against a model, but the index tests only check rows picked by hand. A mistake in a field value, a predicate or a path length that no row names would go unnoticed. Hold the interface index functions, Index_Gettype included, to their documented layout over many reproducible random indexes and every choice of missing outputs. Hold the predicates to it right beside the two special indexes as well. Check the path of every bridge number in every short buffer size. Existing checks stay.

The Bits fixture carries a generator with a fixed seed, and its comment says that this seed serves the Bits and Pool tests alike. The Index fixture is an empty class over PlatformTest, so an index test has no such source. The comment on kOperations shows the same split: it names a test of bit maps and a test of pools, and no test of indexes.

That leaves the index family with tables. In KnowsWhatAnIndexIs, each row pairs an index with a string of answers, and the loop compares every function in kPredicates with the character at its position. This is easy to read, and it is the right way to document single cases. It says nothing, however, about an index that has no row.

Two rows show the limit. The index 0x1FFFFFFF expects "00000011" and 0x30000007 expects "10000000". If Index_IsBrIndex wrongly looked at some bit of the instance as well as at the type, the row 0x30000007 could still pass, because it fixes one instance only. Random low bits under every type are what would expose such a mistake.

The two indexes with a meaning as a whole deserve more than random values. A random 32-bit word practically never lands next to ZEMA_INDEX_SSHIF or ZEMA_INDEX_TWAMP, and that is exactly where a comparison that drops a bit goes wrong. I therefore try each of them and its 32 neighbours that differ in a single bit.

A concrete neighbour is 0xC010A000, which is ZEMA_INDEX_TWAMP with bit 0 cleared. Its type is still 12, so only Index_IsVlanIfIndex should answer 1, and Index_IsTwampIndex must answer 0. The model gives exactly that. For 0x00164000, the neighbour of ZEMA_INDEX_SSHIF, the type is 0 and the index is not the special one, so all eight answers are 0.

The model has to come from the documented contract, not from the implementation. The index header gives types 1 and 2 to WAN, 3 to bridges, 4 to tunnels, 11 and 12 to VLAN, 13 to 6RD tunnels and 15 to DMZ. It also says that Index_IsVlanIfIndex accepts WAN types and that ZEMA_INDEX_SSHIF counts as both. I write this as answersDue, which returns one number per predicate, in the order of kPredicates.

A model can be wrong too, and then a failure would point at the wrong side. The table already holds answers chosen by hand, so its loop is a good place to check answersDue as well. Each row then constrains the function and the model separately. The existing comparison keeps its exact expectation of 1 or 0 and its message, and only the expected value gets a name.

Both the table and the new test need the list of predicates, so kPredicates moves from the test body to the namespace. I compare arrays of uint32_t instead of building strings of digits from the results. A predicate that returned 2 or 256 should fail plainly, and squeezing results into characters could hide such a value. The comparison is therefore as strict as the one the table makes.

For packing and unpacking, I start from a random word and split it into four fields that fit. Index_MakeIndex must rebuild the same word, and the fields must come back from it. I keep fields that are too wide out of this loop. The header says that such a field reaches into those above it, but random overlaps would need a finer statement of how the bits combine, and single chosen cases suit that better.

Every out pointer may be null, and four outputs give 16 choices. The low four bits of the loop counter select one, so the loop goes through all of them again and again. Each variable starts at 0x5A, and the expected value is the field where the output is asked for and 0x5A where it is not. An output that is skipped by mistake therefore shows up whenever its field differs from 0x5A. The same expectation serves Index_GetPrototype in one pass and Index_Gettype together with Index_GetId in the other.

The bridge paths do not need random sampling, because the domain is small: 256 numbers and at most 29 buffer sizes for each. For 255 the full path has 26 characters, so sizes 0 to 28 cover no room at all, every cut and a little spare room. Size 24 must give "Device.Bridging.Bridge.", size 26 must give the path ending in 25, and size 27 is the first that holds all of it. The other three fields are random bytes, so a number read from the wrong field would show. Guarded checks at the same time that nothing outside the buffer changes.

Sizes 0 and 1 still return 0 but leave a record, according to the header, while larger sizes succeed without one. I count the records that are due and compare the count after every call, so a record at a wrong size fails at that size. Turning platform.watching off keeps thousands of calls out of the journal while records are still counted. For the same reason I do not reset the platform inside the loops, since a reset would switch watching on again.

The generator moves to a common base, Seeded, instead of being copied into Index. Its seed stays 6, and each test still gets its own fixture, so the Bits and Pool tests draw the same sequences as before. The helper word casts to 32 bits, because the generator's result type may be wider than that. The comment about the seed has to move as well, since it would otherwise still speak of Bits and Pool only.

The two random index tests each run a quarter of kOperations, which is 250,000 indexes, and the comment on that constant has to say so. They only compute, so the extra time should be small, although I would still check it on a sanitizer build. Failure messages print the index in hexadecimal, or the path and the size. With the fixed seed, a failing value comes back in every run.

@@ -42,10 +42,46 @@
 using Fields = std::array<uint32_t, 4>;
 
 // Split among the sizes of AgreeWithASetOfClearBits; AgreesWithAStack runs a quarter of it per
-// capacity.
+// capacity, and KeepsItsFieldsApart and TellsTypesWhateverTheRest a quarter each.
 constexpr size_t kOperations = 1'000'000;
 
-class Index : public PlatformTest {};
+class Seeded : public PlatformTest {
+protected:
+    // 32 random bits, however wide the generator's type is.
+    uint32_t word() { return static_cast<uint32_t>(random_()); }
+
+    // One fixed seed serves the Index, Bits and Pool tests alike, running on through all their loops.
+    std::mt19937 random_{6}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same operations in every run
+};
+
+constexpr uint32_t (*kPredicates[])(uint32_t) = {
+    Index_IsBrIndex,    Index_IsTunnelIndex, Index_IsTunnel6RDIndex, Index_IsDMZIfIndex,
+    Index_IsSshifIndex, Index_IsTwampIndex,  Index_IsWanIndex,       Index_IsVlanIfIndex,
+};
+
+// One result for each of kPredicates, in their order.
+using Answers = std::array<uint32_t, std::size(kPredicates)>;
+
+Answers answersGiven(uint32_t index)
+{
+    Answers answers = {};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = kPredicates[i](index);
+    }
+    return answers;
+}
+
+// The model: the types as zema/index.h lists them, and the two indexes with a meaning as a whole.
+Answers answersDue(uint32_t index)
+{
+    const uint32_t type = index >> 28U;
+    const bool sshif = index == ZEMA_INDEX_SSHIF;
+    const bool wan = type == 1 || type == 2 || sshif;
+    const bool vlan = wan || type == 11 || type == 12;
+    return {type == 3, type == 4, type == 13, type == 15, sshif, index == ZEMA_INDEX_TWAMP, wan, vlan};
+}
+
+class Index : public Seeded {};
 
 TEST_F(Index, PacksAndUnpacks)
 {
@@ -84,10 +120,6 @@
 
 TEST_F(Index, KnowsWhatAnIndexIs)
 {
-    constexpr uint32_t (*kPredicates[])(uint32_t) = {
-        Index_IsBrIndex,    Index_IsTunnelIndex, Index_IsTunnel6RDIndex, Index_IsDMZIfIndex,
-        Index_IsSshifIndex, Index_IsTwampIndex,  Index_IsWanIndex,       Index_IsVlanIfIndex,
-    };
     // Each character of answers belongs to the predicate at the same position in kPredicates.
     const std::pair<uint32_t, const char *> rows[] = {
         {0x1FFFFFFF, "00000011"}, {0x20000000, "00000011"}, {0x30000007, "10000000"},
@@ -99,7 +131,9 @@
     };
     for (const auto &[index, answers] : rows) {
         for (size_t i = 0; i < std::size(kPredicates); ++i) {
-            EXPECT_EQ(kPredicates[i](index), answers[i] == '1' ? 1U : 0U) << std::hex << index << " " << i;
+            const uint32_t due = answers[i] == '1' ? 1U : 0U;
+            EXPECT_EQ(kPredicates[i](index), due) << std::hex << index << " " << i;
+            EXPECT_EQ(answersDue(index)[i], due) << "the model of " << std::hex << index << " " << i;
         }
         // The type is the top four bits. ORing 0x10 gives a type that must not match, so the given
         // type is compared whole rather than cut to four bits.
@@ -111,6 +145,56 @@
                                                      {2, 2},         {15, 15}, {16, 1}, {INT32_MAX, 1}};
     for (const auto &[instance, valid] : instances) {
         EXPECT_EQ(Index_GetValidWanDevInst(instance), valid) << instance;
+    }
+}
+
+TEST_F(Index, KeepsItsFieldsApart)
+{
+    constexpr uint32_t kUntouched = 0x5A;
+    for (size_t i = 0; i < kOperations / 4; ++i) {
+        const uint32_t packed = word();
+        const Fields fields = {packed >> 28U, packed >> 20U & 0xFFU, packed >> 12U & 0xFFU, packed & 0xFFFU};
+        uint32_t index = 0;
+        Index_MakeIndex(fields[0], fields[1], fields[2], fields[3], &index);
+        ASSERT_EQ(index, packed);
+        // The low four bits of i choose the outputs asked for; the others are null and stay as they were.
+        const auto asked = [i](size_t output) { return (i >> output & 1U) != 0; };
+        Fields due = {};
+        for (size_t n = 0; n < due.size(); ++n) {
+            due[n] = asked(n) ? fields[n] : kUntouched;
+        }
+        for (const bool atOnce : {true, false}) {
+            uint32_t type = kUntouched;
+            uint8_t ids[2] = {kUntouched, kUntouched};
+            uint16_t instance = kUntouched;
+            uint32_t *const typeOut = asked(0) ? &type : nullptr;
+            uint8_t *const firstOut = asked(1) ? &ids[0] : nullptr;
+            uint8_t *const secondOut = asked(2) ? &ids[1] : nullptr;
+            uint16_t *const instanceOut = asked(3) ? &instance : nullptr;
+            if (atOnce) {
+                Index_GetPrototype(index, typeOut, firstOut, secondOut, instanceOut);
+            } else {
+                Index_Gettype(index, typeOut);
+                Index_GetId(index, firstOut, secondOut, instanceOut);
+            }
+            ASSERT_EQ((Fields{type, ids[0], ids[1], instance}), due) << std::hex << index << " " << atOnce;
+        }
+    }
+}
+
+TEST_F(Index, TellsTypesWhateverTheRest)
+{
+    // Random indexes hardly ever come near the two special ones, so these are tried with each bit flipped.
+    for (const uint32_t whole : {ZEMA_INDEX_SSHIF, ZEMA_INDEX_TWAMP}) {
+        EXPECT_EQ(answersGiven(whole), answersDue(whole)) << std::hex << whole;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t index = whole ^ (1U << bit);
+            EXPECT_EQ(answersGiven(index), answersDue(index)) << std::hex << index;
+        }
+    }
+    for (size_t i = 0; i < kOperations / 4; ++i) {
+        const uint32_t index = word();
+        ASSERT_EQ(answersGiven(index), answersDue(index)) << std::hex << index;
     }
 }
 
@@ -147,11 +231,26 @@
     EXPECT_TRUE(platform.recorded("index.cpp", {{1}, {1}}));
 }
 
-class Bits : public PlatformTest {
-protected:
-    // One fixed seed serves the Bits and Pool tests alike, running on through all their loops.
-    std::mt19937 random_{6}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same operations in every run
-};
+TEST_F(Index, CutsThePathOfEveryBridge)
+{
+    platform.watching = false;
+    size_t refused = 0;
+    for (uint32_t number = 0; number <= 255; ++number) {
+        uint32_t index = 0;
+        TR181_Common_MakeIndex(word() & 0xFFU, number, word() & 0xFFU, word() & 0xFFU, &index);
+        const std::string path = "Device.Bridging.Bridge." + std::to_string(number);
+        for (uint32_t size = 0; size <= path.size() + 2; ++size) {
+            Guarded out(size);
+            ASSERT_EQ(TR181_Common_BridgeIndexToPath(&index, out.data(), size), 0U) << path << " " << size;
+            ASSERT_TRUE(out.holdsOrIsEmpty(path.substr(0, std::max(size, 1U) - 1))) << path << " " << size;
+            // Only a size without room for a single character is recorded.
+            refused += size < 2 ? 1 : 0;
+            ASSERT_EQ(platform.recordCount, refused) << path << " " << size;
+        }
+    }
+}
+
+class Bits : public Seeded {};
 
 TEST_F(Bits, LockAndRefuse)
 {
